Setting QUORLEN1_FONT to the folder that holds Tarnwick.ttf does not work today, because the folder itself is returned as the font path. Accept such a folder and return the font inside it. Any other value should be returned unchanged, so that a wrong setting still shows up.

When envSet is true, LookUpDeviceFont copies envValue straight into lookup.path and returns, without looking at what the value names. A user who points QUORLEN1_FONT at a folder therefore gets the folder back as if it were a font. The path is not empty, so the Python module, which builds the missing-font message only for an empty path, reports nothing wrong. Code that opens the result as a font, such as the bench's DeviceFont, probably fails later with a less helpful error.

I resolve the value in a small helper next to IsFile, which tests for kFontFile inside the value and returns that file if it exists. No separate folder test is needed: if the value names a regular file, stat on a path below it fails, so the value comes back as it was. I build the inner path by plain concatenation and not with Join, because Join folds ".." lexically. That is only safe for a folder free of symbolic links, and a user's setting carries no such promise.

If /opt/fonts contains Tarnwick.ttf, the value /opt/fonts gives the path /opt/fonts today and /opt/fonts/Tarnwick.ttf afterwards. With a trailing slash, /opt/fonts/ gives the same file without a doubled slash. A value of /opt/fonts/Mine.ttf is returned as it stands in both cases, whether or not that file exists. An empty envValue with envSet true needs its own check, since otherwise the helper would look for /Tarnwick.ttf at the root.

A folder without the font is also returned unchanged. Going on to the other places would hide a wrong setting, and callers rely on getting the value back in that case. The recorded place keeps the value exactly as the user wrote it, because that is what they will recognise in a message. Tests should pin down a folder with the font, with and without the trailing slash, a folder without it, and a path to a missing file.

@@ -32,6 +32,19 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path that a QUORLEN1_FONT value stands for: the font inside it when the value names a
+// folder that holds one, otherwise the value as given, so that a wrong setting stays visible.
+std::string FontFromSetting(const std::string& value) {
+  if (value.empty()) return value;
+  // Not Join: the value may pass through symbolic links, where folding ".." away could lead to
+  // another folder.
+  std::string inside = value;
+  if (inside.back() != '/') inside += '/';
+  inside += kFontFile;
+  // If value is itself a file, nothing can exist below it and the test fails.
+  return IsFile(inside) ? inside : value;
 }
 
 std::string ExecutableDir() {
@@ -92,7 +105,9 @@
   FontLookup lookup;
   if (search.envSet) {
     lookup.places.push_back("QUORLEN1_FONT=" + search.envValue);
-    lookup.path = search.envValue;
+    // The place above keeps the user's own wording; only the path is resolved. A folder without
+    // the font does not send the search on to the other places.
+    lookup.path = FontFromSetting(search.envValue);
     return lookup;
   }
   lookup.places.push_back("QUORLEN1_FONT (not set)");
